Both failure checks in the exit handler spell out the same report and process ending, and only the first explains why it uses _exit. Keep that ending and its reason in one place so they cannot drift apart. Messages and exit status must stay the same.

exitHandler makes two checks, one on the module registry and one on the storage manager. Each failure branch prints a message to stderr and then calls _exit(1). The two messages differ only in the part they name: "registry" or "storage manager". The reason for _exit, that calling exit again inside an atexit handler is undefined behaviour in C, stands only in the first branch. Someone who reads or copies the second branch does not see it and could easily write exit(1) instead.

I move the shared ending into a small static function, failInExitHandler, which takes the name of the part that failed. The comment about _exit moves with it, so it now covers both checks. I could also pass the conditions into the helper, but then I would have to negate the three-part registry condition. That makes a correct test harder to read for little gain, so both if statements stay as they are. Passing the whole message would also work, but it would leave the common wording duplicated.

Suppose CModuleManager_GetNumberOfRegisteredModules answers 2. The present code prints "the registry did not work in the exit handler" and ends with status 1. The new code passes "registry" to the helper, which prints the same line and ends with the same status. If CStorageManager_GetVariableByPath answers eAF_S_OK instead of eAF_E_UNKNOWN_VARIABLE, both versions print "the storage manager did not work in the exit handler" and end with status 1.

The helper must never return, because the storage check would otherwise run after a failed registry check. Its last statement is _exit(1), which guarantees that. Skipping the stdio flush does not lose the message, since stderr is not fully buffered. No new case is needed, because the conditions are untouched. A test of the failure path should pin down the exact text on stderr and the status 1.

@@ -92,6 +92,13 @@
     return 0;
 }
 
+/* Names the part that failed and ends the process with status 1. It uses _exit, because calling
+   exit again from inside an atexit handler is undefined behaviour in C. */
+static void failInExitHandler(const char *part) {
+    fprintf(stderr, "the %s did not work in the exit handler\n", part);
+    _exit(1);
+}
+
 /* Runs after the library's own objects are gone, since it was registered before they were made. */
 static void exitHandler(void) {
     /* The count must be exactly 1, so only "Late" may be registered; the module registered under
@@ -99,10 +106,7 @@
     if (callWithIdAndName("CModuleManager_RegisterModule", 2, "Late") != eAF_S_OK ||
         callWithNothing("CModuleManager_GetNumberOfRegisteredModules") != 1 ||
         callWithNothing("CModuleManager_UnInitialize") != eAF_S_OK) {
-        fprintf(stderr, "the registry did not work in the exit handler\n");
-        /* _exit, because calling exit again from inside an atexit handler is undefined behaviour
-           in C. */
-        _exit(1);
+        failInExitHandler("registry");
     }
     /* Each access is logged, as long as there is something to log it with. */
     void *variable = NULL;
@@ -110,8 +114,7 @@
        result counts as a failure. */
     if (callWithNameAndPlace("CStorageManager_GetVariableByPath", "Cfg/Radio/Gain", &variable) !=
         eAF_E_UNKNOWN_VARIABLE) {
-        fprintf(stderr, "the storage manager did not work in the exit handler\n");
-        _exit(1);
+        failInExitHandler("storage manager");
     }
 }
 
